Once the administrator confirms archiving a project, the console checks its database, withdraws it from its members and prepares the archive. Each of these waits on the server, but the status line on the projects tab keeps whatever an earlier action left there until the outcome is known. On a slow server that looks as if the confirmation did nothing.

The status line should say what the archive is doing to the named project during these waits. When the project has members, it should say how many lose it. The final messages and alerts stay as they are.

After the alert is confirmed, archiveProjectModalEnded runs several operations that block until the server answers: checkProjectDatabase, withdrawProjectAndWait and startArchiveAndWait. None of them is preceded by a call to setProjectStatus. The function writes the status line only when it has an outcome: the mismatch text, the text in failed, or the sentence saying that the project is being archived. Until then the line shows whatever was there before.

That old text is at best unrelated and at worst misleading. If the administrator archived another project a moment ago, the line still says that the other one is being archived. The alert has closed by then, so nothing confirms that the new request was accepted. The length of the waits depends on the number of members and records, so a large project probably leaves the line stale for longest.

The need is therefore a text for each stage, written just before that stage starts waiting. I see four stages that mean something to an administrator: checking the database, taking the project away from its members, marking its records while the archive database is made, and starting the copy. I name them in a local enum, ArchiveStep. The wording goes into one function, archiveStepText, so that the flow itself stays readable and the sentences can be compared side by side.

The first three texts are plain setProjectStatus calls ahead of the matching operation. The fourth is harder, because the archive database and the copy are both handled inside startArchiveAndWait. That function already accepts a callback that runs between the two, and today it receives g_afterArchiveDatabaseCreated directly. I can pass a lambda instead, which sets the status and then calls the test hook if there is one. No signature has to change for that.

One alternative is to put the texts into the provisioning functions themselves. I decide against it because those functions take plain values and a session and are documented as working without widgets. Another is a single "Archiving…" text for the whole flow. That would replace the stale line, but it would not tell the administrator which stage a slow server is holding up, and that is the useful part. A progress bar would need an outlet that the window probably does not have.

Wrapping the hook needs some care. g_afterArchiveDatabaseCreated is empty unless a test has set it, and calling an empty std::function throws, so the lambda checks it first. The hook still runs at the same point, after the archive database exists and before the copy, with only the status text set ahead of it. The lambda captures project by reference, which is safe because startArchiveAndWait waits and the local outlives the call. The comment on the variable says that it is passed to startArchiveAndWait, which stops being true, so it has to be reworded.

The member count comes from the members list that checkProjectDatabase fills, so it is available only after the check has passed. That fits, because the withdrawal is the second stage. One member gets its own wording, since "its 1 members" reads badly. With an empty list there is nobody to mention, so I leave the check's text in place until the next stage replaces it. The withdrawal call itself still runs in that case, exactly as it does now.

Take a project titled "Harbour" with three members, and assume that shownName returns that title unchanged. Under the present lines the status line keeps its old text through all the waits and then says “Harbour” is being archived; it is emptied once its copy is complete. Under the new lines it first says Checking the database of “Harbour”…, then Taking “Harbour” away from its 3 members…, then that its records are being marked and its archive database created, then Starting the copy of “Harbour” into its archive database…. After that comes the same final sentence as before.

If "Harbour" has no members, the withdrawal text is left out and the line goes from the check straight to the marking of the records. If checkProjectDatabase returns a mismatch, the administrator sees the check's text and then the mismatch, which is still shown both as status and in an alert. No later stage is announced, because the flow stops there.

A title is free text, so it may contain something like "%2". Chained arg calls would substitute the count into such a title. I therefore fill the two placeholders of the member text with one call, arg(name, QString::number(members)), which does not scan inserted text again. The other texts have a single placeholder and are not affected.

No step text may survive the end of the flow, or the line would claim that work is still going on. The partial failure calls setProjectStatus(failed) before tellProvisioned, and the success path ends in setProjectStatus as well, so both replace the last step. I put a short comment there, because a later early return that skips the status would now leave a false sentence behind. The line should probably repaint during the waits: the store documents that signals may be emitted inside a wait, which suggests that events are processed there. This is worth checking by eye against a slow server.

A test can use the existing hook. Through setAfterArchiveDatabaseCreated it can read projectStatusText() in the middle of an archive and expect the copy text with the project's name, which also proves that the hook still runs. After the call returns, it should expect the unchanged final sentence. A second case should make the database check fail and expect exactly the mismatch on the line. The member wordings for none, one and several are harder to catch from outside, since they are replaced before the hook runs, so a test would have to sample the line while the withdrawal waits.

@@ -3,8 +3,10 @@
  * alert. archiveProject only checks the preconditions and opens the alert;
  * archiveProjectModalEnded does the work once the alert returns. It checks the project's database,
  * takes the project away from its members, then starts a persistent replication into an archive
- * database. That replication is added to m_archives and observed. A hook a test sets here runs
- * inside the archive start, right after the archive database is created.
+ * database. That replication is added to m_archives and observed. While these steps wait for the
+ * server, the projects tab's status line says which one is running; the outcome replaces it. A
+ * hook a test sets here runs inside the archive start, after the archive database is created and
+ * before the copy starts.
  */
 #include "app/AppDelegate.h"
 #include "app/ArchiveHooks.h"
@@ -26,8 +28,39 @@
 using namespace trevok::projects;
 
 namespace {
-// Empty unless a test has set it; passed to startArchiveAndWait on every archive.
+// Empty unless a test has set it; when set, called on every archive right before its copy starts.
 std::function<void()> g_afterArchiveDatabaseCreated;
+
+// The steps of an archive that the status line tells of, in the order they run.
+enum class ArchiveStep {
+    CheckDatabase,
+    WithdrawFromMembers,
+    PrepareArchive,
+    StartCopy,
+};
+
+// What the projects tab's status line says while `step` runs. `members` is how many members lose
+// the project; only the text of WithdrawFromMembers uses it.
+QString archiveStepText(ArchiveStep step, const QString& title, qsizetype members = 0) {
+    const QString name = trevok::shownName(title);
+    switch (step) {
+    case ArchiveStep::CheckDatabase:
+        return QStringLiteral("Checking the database of “%1”…").arg(name);
+    case ArchiveStep::WithdrawFromMembers:
+        if (members == 1)
+            return QStringLiteral("Taking “%1” away from its only member…").arg(name);
+        // Both values in one call: a title may itself contain "%2".
+        return QStringLiteral("Taking “%1” away from its %2 members…")
+            .arg(name, QString::number(members));
+    case ArchiveStep::PrepareArchive:
+        return QStringLiteral("Marking the records of “%1” as archived and creating its archive "
+                              "database…")
+            .arg(name);
+    case ArchiveStep::StartCopy:
+        return QStringLiteral("Starting the copy of “%1” into its archive database…").arg(name);
+    }
+    return {};
+}
 } // namespace
 
 namespace trevok::projects_for_testing {
@@ -72,6 +105,7 @@
                 .arg(trevok::shownName(project.title)));
         return;
     }
+    setProjectStatus(archiveStepText(ArchiveStep::CheckDatabase, project.title));
     QStringList members;
     // An empty string means the database checks out and members is filled; any other text stops
     // the archive and is shown both as status and in an alert.
@@ -83,15 +117,27 @@
                                  mismatch);
         return;
     }
+    // A project without members has nobody to tell of here; the text of the check then stays until
+    // the next step.
+    if (!members.isEmpty()) {
+        setProjectStatus(
+            archiveStepText(ArchiveStep::WithdrawFromMembers, project.title, members.size()));
+    }
     // An archived project takes no more writes from its members.
     trevok::Provisioned archiving =
         withdrawProjectAndWait(session(), m_memberProjects, project.projectID, members);
     QStringList marked;
     CouchPersistentReplication* replication = nullptr;
+    // Runs inside startArchiveAndWait, between creating the archive database and the copy.
+    const auto beforeCopy = [this, &project] {
+        setProjectStatus(archiveStepText(ArchiveStep::StartCopy, project.title));
+        if (g_afterArchiveDatabaseCreated)
+            g_afterArchiveDatabaseCreated();
+    };
+    setProjectStatus(archiveStepText(ArchiveStep::PrepareArchive, project.title));
     // One Provisioned result holds the outcome of both the withdrawal and the archive start, so a
     // failure in either makes ok() false.
-    archiving.add(startArchiveAndWait(session(), project, &marked, &replication,
-                                      g_afterArchiveDatabaseCreated));
+    archiving.add(startArchiveAndWait(session(), project, &marked, &replication, beforeCopy));
     // The replication is tracked whenever it was created, even if archiving then reports a
     // failure, so a copy already running is still observed.
     if (replication) {
@@ -112,6 +158,8 @@
         tellProvisioned(archiving, failed);
         return;
     }
+    // Like the failure above, this replaces the text of the last step, which must not stay on the
+    // status line once the flow has ended.
     setProjectStatus(
         QStringLiteral("“%1” is being archived; it is emptied once its copy is complete.")
             .arg(trevok::shownName(project.title)));
